The script parser tests check only part of what each parsed event holds. In the time-order test, most events are compared by kind alone, so a wrong position on the first or last touch, or a wrong time in the middle, would pass. The typed-text and wait tests have similar gaps in times, kinds and limits. Please make these three tests check the time of each event and the arguments its verb takes, with failures that read like script lines. Also cover a small script file whose events and header settings are loaded together.

The time-order test builds a vector of Kind values from the parsed events and compares that vector with ten expected kinds. After that it samples a few fields: the time of events[1], the finger and pixels of events[2], the time of events.back() and the name of events[8]. Everything else an event carries is never looked at. The test therefore pins the order well, but the values only in places.

The gap is easiest to see with the touches. The expected list has a TouchDown at index 1, a TouchMove at index 2 and a TouchUp at index 7, and only the TouchMove has its finger and pixels checked. If the parser left pixels at 0, 0 for an up event, the kinds would still match and each sampled field would still be right. A player would then release the finger in the wrong corner, while this test stayed green.

The two smaller tests have the same habit. The typed-text test checks the kind of events[0] and events[1] and the names of events[0] and events[2], but no time, and it never says that the third event is a Type. The wait test checks the limit of events[0] and the time of events[1], but not the limit of 20 on the later wait, nor the time of 1 on the earlier one, nor that the later event is a Wait at all.

I could add the missing field checks one by one, but ten events with up to four fields each make a long run of indexed assertions. Such a run is hard to read against the script, and the next verb would probably be sampled just as loosely. Comparing whole ScriptEvent objects is the other obvious route. That needs an equality operator, which I would have to confirm in the header, and it would also bring in fields that a verb does not use, whose values these tests have no reason to fix.

Instead I write each event back as the script line it stands for, and compare lists of lines. The expected value then looks like the input, sorted and cleaned, which is what these tests are about. A mismatch prints two lists of strings, so the wrong time or coordinate can be read directly. With the present vector of Kind values, gtest probably prints only raw enum values, which then have to be looked up.

The helper asLine writes the time and then switches on the kind. Verbs without arguments give only their word. The three touch kinds add the finger and both coordinates, Shot and Type add the name, and Wait adds its limit and then the name. Fields that the verb does not take stay out of the line, so the tests make no new promise about defaults. A kind that the switch does not know becomes the word kind and its number, which matches no expected line and so fails visibly.

Number formatting needs care, because the default stream precision is six digits. At that precision 0.5 and 0.5000001 would both print as 0.5, and the text comparison would be weaker than the EXPECT_DOUBLE_EQ checks it replaces. I set the precision to max_digits10 of double, so that two different doubles never print alike. The price is that a time such as 0.1 would print with its long binary tail. The times, limits and coordinates in these tests are whole numbers or halves, which are exact in binary and print just as they are written.

Take the TouchUp at index 7 as an example. Under the present lines only Kind::TouchUp is compared, so an up event with pixels of 0, 0 passes. Under the new lines the expected text is "1.5 up 1 410 250", while the broken event would give "1.5 up 1 0 0", and the comparison fails with both texts printed. A correct event gives the expected text and passes.

The wait test works out the same way. For "3 wait 20 scene: world # entered", the present lines check that the time is 3 and the name is "scene: world " with its trailing space. If the limit came back as 2, they would not notice. The new expected line is "3 wait 20 scene: world ", so a limit of 2 would show up as "3 wait 2 scene: world ". The trailing space is still part of the comparison, as is the double space at the end of the typed text.

No existing check may get lost in this. Each known kind maps to a different word, so equal lines imply equal kinds, and the order of the list covers the order of the events. The size checks in the two smaller tests are covered as well, since lists of different length are unequal. The sampled finger, pixels, name and time values all appear in the expected lines.

In the time-order test I use ASSERT_EQ for the list, not EXPECT_EQ. The code that follows erases the element at events.begin() + 8, which is only valid when the vector is long enough. Stopping at a wrong list keeps a parser fault from turning into undefined behaviour in the test itself. The checks on takesShots before and after the erase stay as they are.

The remaining piece is loading from a file. loadScript can fill events and a header in one call, and small, fixed content with both is worth a test of its own, because real script files can change for other reasons. I write a file through TempDir::write with a header line and three events, where the wait at 2 comes first in the text and two events share the time 0.5. The expected lines are "0.5 type hi", "0.5 delete" and "2 wait 5 scene: world", and the header must hold events.scenario and one setting.

Two more cases belong in that test. The header pointer is optional, so loading the same file without it should give the same events. A file without a header line, loaded into a header object that still holds events.scenario, should reset it to default.scenario with no settings. Otherwise one run's settings could leak into the next. The parser functions probably do this already for plain text, and here I pin it through the file path as well.

All of this stays inside the test source. The helpers sit in the file's anonymous namespace, so they cannot clash with names elsewhere, and I do not define a printer in the desktop namespace, where another definition might exist. The only new includes are limits and sstream. The parser does not change, and the new expectations describe what its script format already says.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,42 @@
 
 using desktop::ScriptEvent;
 using Kind = ScriptEvent::Kind;
+
+// The event as the script line it stands for, with only the arguments its verb takes. A failed
+// comparison then prints lines that read like the script. The numbers keep every digit, so two
+// different values never look the same; times in halves or quarters print as they are written.
+std::string asLine(const ScriptEvent& e) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto touch = [&](const char* verb) {
+        out << verb << ' ' << e.finger << ' ' << e.pixels.x << ' ' << e.pixels.y;
+    };
+    out << e.at << ' ';
+    switch (e.kind) {
+        case Kind::Background: out << "background"; break;
+        case Kind::Foreground: out << "foreground"; break;
+        case Kind::GlRecreate: out << "gl"; break;
+        case Kind::Back: out << "back"; break;
+        case Kind::Menu: out << "menu"; break;
+        case Kind::Exit: out << "exit"; break;
+        case Kind::Delete: out << "delete"; break;
+        case Kind::TouchDown: touch("down"); break;
+        case Kind::TouchMove: touch("move"); break;
+        case Kind::TouchUp: touch("up"); break;
+        case Kind::Shot: out << "shot " << e.name; break;
+        case Kind::Type: out << "type " << e.name; break;
+        case Kind::Wait: out << "wait " << e.limit << ' ' << e.name; break;
+        // No verb reads like this, so a kind missing above fails the comparison.
+        default: out << "kind " << static_cast<int>(e.kind); break;
+    }
+    return out.str();
+}
+
+std::vector<std::string> asLines(const std::vector<ScriptEvent>& events) {
+    std::vector<std::string> lines;
+    for (const auto& e : events) lines.push_back(asLine(e));
+    return lines;
+}
 
 // The text is out of order on purpose: exit at 2.5 is the first event written and the last
 // returned. Events that share a time must keep their written order, as the four at 1 show, so the
@@ -38,16 +76,11 @@
                                      "2 shot login-screen_2.png\n",
                                      events, err))
         << err;
-    std::vector<Kind> kinds;
-    for (const auto& e : events) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Background, Kind::TouchDown, Kind::TouchMove, Kind::Foreground,
-                                        Kind::GlRecreate, Kind::Back, Kind::Menu, Kind::TouchUp, Kind::Shot,
-                                        Kind::Exit}));
-    EXPECT_DOUBLE_EQ(events[1].at, 0.5);
-    EXPECT_EQ(events[2].finger, 1);
-    EXPECT_EQ(events[2].pixels, (eng::Vec2{410.5f, 250}));
-    EXPECT_DOUBLE_EQ(events.back().at, 2.5);
-    EXPECT_EQ(events[8].name, "login-screen_2.png");
+    // A wrong list ends the test here, since the erase below needs the shot at its place.
+    ASSERT_EQ(asLines(events),
+              (std::vector<std::string>{"0 background", "0.5 down 1 400 240", "0.5 move 1 410.5 250", "1 foreground",
+                                        "1 gl", "1 back", "1 menu", "1.5 up 1 410 250", "2 shot login-screen_2.png",
+                                        "2.5 exit"}));
     // The shot at index 8 is the script's only one, so erasing it has to turn the answer to false.
     EXPECT_TRUE(desktop::takesShots(events));
     events.erase(events.begin() + 8);
@@ -60,11 +93,7 @@
     std::vector<ScriptEvent> events;
     std::string err;
     ASSERT_TRUE(desktop::parseScript("1 type 林风 说 hi  \r\n2 delete\n3 type x # note\n", events, err)) << err;
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].kind, Kind::Type);
-    EXPECT_EQ(events[0].name, "林风 说 hi  ");
-    EXPECT_EQ(events[1].kind, Kind::Delete);
-    EXPECT_EQ(events[2].name, "x ");
+    EXPECT_EQ(asLines(events), (std::vector<std::string>{"1 type 林风 说 hi  ", "2 delete", "3 type x "}));
     EXPECT_FALSE(desktop::takesShots(events));
 }
 
@@ -74,12 +103,7 @@
     std::vector<ScriptEvent> events;
     std::string err;
     ASSERT_TRUE(desktop::parseScript("3 wait 20 scene: world # entered\n1 wait 0.5 recv 0xF602\n", events, err)) << err;
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, Kind::Wait);
-    EXPECT_DOUBLE_EQ(events[0].limit, 0.5);
-    EXPECT_EQ(events[0].name, "recv 0xF602");
-    EXPECT_DOUBLE_EQ(events[1].at, 3);
-    EXPECT_EQ(events[1].name, "scene: world ");
+    EXPECT_EQ(asLines(events), (std::vector<std::string>{"1 wait 0.5 recv 0xF602", "3 wait 20 scene: world "}));
 }
 
 TEST(HostScript, ABadLineIsNamedAndNothingIsKept) {
@@ -148,6 +172,37 @@
     }
 }
 
+// One call has to fill both results from the same file: the header from its first line and the
+// events from the lines below it, in time order.
+TEST(HostScript, AFileFillsItsEventsAndItsHeaderInOneCall) {
+    testing_support::TempDir dir;
+    const std::string path = dir.write("run.script",
+                                       "# run: scenario=events.scenario has_first_enter_game=1\n"
+                                       "2 wait 5 scene: world\n"
+                                       "0.5 type hi\n"
+                                       "0.5 delete\n");
+    const std::vector<std::string> expected{"0.5 type hi", "0.5 delete", "2 wait 5 scene: world"};
+    std::vector<ScriptEvent> events;
+    desktop::ScriptHeader header;
+    std::string err;
+    ASSERT_TRUE(desktop::loadScript(path, events, err, &header)) << err;
+    EXPECT_EQ(asLines(events), expected);
+    EXPECT_EQ(header.scenario, "events.scenario");
+    using Setting = std::pair<std::string, std::string>;
+    EXPECT_EQ(header.settings, (std::vector<Setting>{Setting{"has_first_enter_game", "1"}}));
+    // The header is optional for the caller and makes no difference to the events.
+    std::vector<ScriptEvent> alone;
+    ASSERT_TRUE(desktop::loadScript(path, alone, err)) << err;
+    EXPECT_EQ(asLines(alone), expected);
+    // The header object still holds events.scenario, so a file without a header must reset it.
+    const std::string plain = dir.write("plain.script", "1 back\n");
+    std::vector<ScriptEvent> plainEvents;
+    ASSERT_TRUE(desktop::loadScript(plain, plainEvents, err, &header)) << err;
+    EXPECT_EQ(asLines(plainEvents), (std::vector<std::string>{"1 back"}));
+    EXPECT_EQ(header.scenario, "default.scenario");
+    EXPECT_TRUE(header.settings.empty());
+}
+
 TEST(HostScript, LoadsAFileOrSaysItCannot) {
     testing_support::TempDir dir;
     std::string path = dir.write("input.txt", "0.25 back\n");
